The slide-in tests follow a panel from its start to its resting place only when it comes in from the left. A panel that came in from the wrong one of the other sides, or never settled where it was put, would pass unnoticed. Please cover the right, top and bottom sides as well: each panel should begin on the side its table names, take at least the default time, and come to rest exactly in place. A panel given a random side should also be shown to come to rest where it was set.

The left-side test is the one that follows a move to its end. It checks that the panel starts with a left edge below 300, steps it with Advance(16) up to 200 times, and then expects IsMoving to be false and at least 200 ms to have been spent. After that it expects the panel at (300, 200). ARandomSideIsOneOfTheFour stops much earlier: it opens a panel with Direction 'center' and checks that GetDirection lies between kInFromLeft and kInFromBottom. It never calls Advance, so it says nothing about where the panel ends up.

That leaves the right, top and bottom slides without a check on their geometry. clsAnimWindow has separate private predicates for horizontal and vertical slides, IsSlideX and IsSlideY, so the top and bottom moves probably run through code that a left-hand panel does not reach. A sign error on the right, or a vertical slide that settles a few pixels off, would not show in a check of the left edge against 300 for a panel coming from the left.

I want the three remaining sides in one table-driven test, with the left-side test left standing beside it. Folding the left side into the table would re-indent a test that already reads well, and its comments explain the individual checks. Each case holds the window table, the expected move and a direction made of x and y, where 1 means right or down and -1 means left or up. The start check multiplies the panel's offset from (300, 200) by that direction and expects a positive result, so one expression serves both axes.

For 'RightCenter' the direction is (1, 0), so the check reduces to start.left - 300 being above 0. If such a panel wrongly started at x = -400, the expression would give -700 and the case would fail, whereas at present nothing in these tests would object. For 'TopCenter' the direction is (0, -1), so a start at y = -300 gives (-300 - 200) * -1, which is 500, and passes. I do not pin the exact starting coordinate, because that depends on how StartMove picks it, and the tests only need to know the side.

The stepping loop is now needed in three tests, so it belongs in the SlideInTest fixture as StepUntilRest, which returns the number of steps taken. It keeps the 16 ms step and the cap of 200 steps, or 3200 ms. The cap matters because a move that never ends must fail a check and not hang the run. The helper does not assert anything itself. Each test still expects IsMoving to be false afterwards, so reaching the cap shows up as a failure in the test that caused it.

The lower bound on time carries over to the new sides, since their tables set no time and the default is 200 ms. Twelve steps make 192 ms, so a panel must take at least 13 steps to satisfy it. I leave out an upper bound tighter than the cap, because the length of the bounce legs after the first one is an implementation detail that these tests have no reason to fix.

The random case gets a position of (300, 200) before it opens, because its test currently sets only a size, and a rest check needs a known place away from the origin. With a drawn move of kInFromTop, which is 4, the present range check of 2 to 5 passes even if the panel stays off its place for good. With the stepping and the final position check, that same panel must also stop moving and sit at (300, 200). The result does not depend on which side is drawn, so the test stays deterministic in outcome.

The three table-driven panels stay under root after their turn, as the left-side panel does, and the fixture's TearDown calls DeleteThis on root. Each check in that loop prints its table text, so a failure names the side at once. I expect these cases to hold with the present classes, since wndMove documents these three directions and describes a panel that slides into place with a bounce. Only the tests change.

@@ -15,7 +15,17 @@
 
 namespace {
 
-class SlideInTest : public ScreenFixture {};
+class SlideInTest : public ScreenFixture {
+protected:
+    // Advances the panel in 16 ms steps until it rests and gives back the steps taken. The cap
+    // of 200 steps, 3200 ms, stops a panel that never comes to rest.
+    static int StepUntilRest(wndMove* panel) {
+        int steps = 0;
+        for (; steps < 200 && panel->IsMoving(); ++steps)
+            panel->Advance(16);
+        return steps;
+    }
+};
 
 TEST_F(SlideInTest, DirectionTextsInAnyCaseElseARandomSide) {
     struct Case {
@@ -48,24 +58,54 @@
     // The panel starts to the left of its resting x of 300 and moves in from there.
     EXPECT_LT(panel->GetRect().left, 300);
     // The default time, 200 ms, and the bounce legs after it.
-    int steps = 0;
-    // The cap of 200 steps, 3200 ms, stops a panel that never comes to rest.
-    for (; steps < 200 && panel->IsMoving(); ++steps)
-        panel->Advance(16);
+    const int steps = StepUntilRest(panel);
     EXPECT_FALSE(panel->IsMoving());
     // The whole move, bounce included, lasts at least the default 200 ms.
     EXPECT_GE(steps * 16, 200);
     EXPECT_EQ(TPoint(300, 200), TPoint(panel->GetRect().left, panel->GetRect().top));
 }
 
+TEST_F(SlideInTest, TheOtherSidesStartOnTheirSideAndRestInPlaceToo) {
+    struct Case {
+        const char* table;
+        int32_t move;
+        // From the resting place towards the start: 1 is right or down, -1 left or up.
+        int32_t x;
+        int32_t y;
+    };
+    const Case cases[] = {
+        {"{ Direction = 'RightCenter' }", clsAnimWindow::kInFromRight, 1, 0},
+        {"{ Direction = 'TopCenter' }", clsAnimWindow::kInFromTop, 0, -1},
+        {"{ Direction = 'BottomCenter' }", clsAnimWindow::kInFromBottom, 0, 1},
+    };
+    for (const Case& c : cases) {
+        auto* panel = static_cast<wndMove*>(wndMove::Create());
+        panel->SetPosition(300, 200);
+        panel->SetSize(400, 300);
+        Open(panel, c.table);
+        EXPECT_EQ(c.move, panel->GetDirection()) << c.table;
+        const TRect start = panel->GetRect();
+        EXPECT_GT((start.left - 300) * c.x + (start.top - 200) * c.y, 0) << c.table;
+        // The default time, 200 ms, holds for every side.
+        EXPECT_GE(StepUntilRest(panel) * 16, 200) << c.table;
+        EXPECT_FALSE(panel->IsMoving()) << c.table;
+        EXPECT_EQ(TPoint(300, 200), TPoint(panel->GetRect().left, panel->GetRect().top)) << c.table;
+    }
+}
+
 TEST_F(SlideInTest, ARandomSideIsOneOfTheFour) {
     auto* panel = static_cast<wndMove*>(wndMove::Create());
     panel->SetSize(400, 300);
+    panel->SetPosition(300, 200);
     Open(panel, "{ Direction = 'center' }");
     // This range check assumes kInFromLeft and kInFromBottom are the lowest and highest of the
     // four side moves.
     EXPECT_GE(panel->GetDirection(), clsAnimWindow::kInFromLeft);
     EXPECT_LE(panel->GetDirection(), clsAnimWindow::kInFromBottom);
+    // Whichever side was drawn, the panel ends where it was set.
+    StepUntilRest(panel);
+    EXPECT_FALSE(panel->IsMoving());
+    EXPECT_EQ(TPoint(300, 200), TPoint(panel->GetRect().left, panel->GetRect().top));
 }
 
 TEST_F(SlideInTest, PauseShowsTheAchievementsButtonOnlyInQuestPlay) {
